The input lookahead is meant to be an upper bound on what the next process call pulls, so a host that receives its input in blocks can keep that many frames ready. It assumes that every block yields output at the current pitch factor. After a live change to a lower pitch this does not hold: while the pitch glides down, blocks yield fewer frames, and the call may need more blocks, and more input, than the bound allows for. The host may then run short, and the missing frames become silence. The bound should cover such glides, and stay as it is when no glide is waiting or running.

InputLookahead estimates how far the read targets can advance during a process call. It takes the frames the call lacks, divides them by the least a run can yield, and gets a number of runs. The advance is then the lacking frames, one frame per run and one whole last block, divided by stretchFactor. All of this rests on the claim in the comment that a run yields at least block / pitch − 1 frames.

That claim fails after a live change of the pitch factor. The engine does not step to the new ratio: it sets pitchGlidePending, and the resampler then glides from the ratio in use to the new one over pitchGlideFrames input samples. With the correction off, lowest and highest both equal pitchFactor, which already holds the new value. A block resampled while the ratio is still higher than that gives fewer frames than the formula credits it with, yet it probably consumes input at the new pitch from the start, since the hop layout is built from pitchFactor.

Take a block of 1024 frames, stretch 1, nothing pending, priming finished, and a live change from pitch 2 to 0.5. The host asks for 1300 frames. The present lines compute leastPerRun as 2048 − 1 = 2047, runs as 2 and advance as 1300 + 2 + 2048 = 3350. The first block, however, yields only about 1280 frames if the output rate moves linearly, and about 950 if the ratio does. Either way a second block is needed, and two blocks consume 4096 input frames. The allowances added later for the period and the read-ahead may hide the gap of 746 frames, but they exist for other reasons and should not have to.

I treat the loss as output that the call has to make up. If a glide lasts G input frames, starts at pitch s and ends at pitch p below s, each of those frames yields at least 1 / s output frames instead of 1 / p. The loss is therefore at most G · (1 / p − 1 / s), whether the ratio or its reciprocal moves linearly. Using the exact area under the ramp would tie this estimate to the resampler's internal step units for a modest gain, so I prefer the simpler bound.

In the example the loss is 1024 · (2 − 0.5) = 1536 frames. The nominal output becomes 1300 + 1536 = 2836, runs becomes 3, and advance becomes 2836 + 3 + 2048 = 4887, which covers the 4096 frames. The result is generous because the whole glide is charged at the starting pitch, but an upper bound may be generous and must not be short.

The loss has to enter both the run count and the advance. Raising only runs would add one frame per extra run and miss nearly all of the input those runs consume. Simply assuming the old pitch for highest would have the same flaw: it lowers leastPerRun, but the advance still counts only delivered output. I keep lacking with its present meaning and add nominal, the output the same runs would give at the new pitch throughout, and use that in both formulas.

There are two moments when a glide matters. While the change waits for its block, the length is pitchGlideFrames and the start is the resampler's ratio, which should still be the old one because the next block's resampling makes the switch. Once the glide runs, glideRemaining tells what is left of it. Blocks can be shorter than the default glide of 1024 frames, so a glide can reach into later calls: a block of 341 frames leaves 683, and a bound that looked only at pitchGlidePending would forget them.

Within a running glide the starting pitch is harder to name. The resampler's ratio is already that of the target, and glideStep is in its own units. If a second live change arrives then, the new glide starts from wherever the old one is, which can lie above the stored ratio. In both situations I assume kLargestPitch, since no allowed pitch exceeds it. For the 683 frames left above and a target of 0.5, that adds 683 · (2 − 0.1), about 1298 frames.

A waiting change upward needs nothing. From 0.5 to 2 the starting pitch is below the target, blocks yield more than block / 2 frames, and the loss is 0, so the bound stays where it is today. The rest of an upward glide does get some allowance it does not need, because its start is taken as kLargestPitch. That allowance lasts only while glideRemaining is positive, and I accept it rather than derive a direction from the resampler's internals.

With the pitch correction on, lowest is kSmallestPitch, and I pass lowest as the glide's end rather than pitchFactor. A live pitch change is refused in that mode, so normally no glide exists and the loss is 0. If a rest of one were still in the resampler, the estimate would stay on the safe side. The resamplers of all channels should be in the same state, so reading the first one is enough, as the priming counter already does.

The helpers fit in the unnamed namespace and take the engine by const reference, because the state they need is public and the class needs no new member. The range constants now also bound a glide's start, so they get a comment that says so. The comment above the function has to name the glide as well, since the relation between output and consumed input it relies on does not hold during one.

A test should count the frames the callback is asked for and compare the count with the lookahead taken just before the call. The useful cases are a downward live change followed by a request slightly above the first block's output, several small calls in a mode whose block is shorter than the glide, and a second change made during a running glide. Setting the read-ahead to 0 keeps it from masking a short bound. A stream without live changes should report the same lookahead as before, because the loss is exactly 0 there.

@@ -17,6 +17,8 @@
 constexpr int64_t kResamplerPrimed = kResamplerCentre + 1;
 // Frames for the truncations of read positions and resampler counts.
 constexpr int64_t kRoundingFrames = 2;
+// The range of the pitch factor: the correction stays within it, and so does
+// every pitch that a glide passes through.
 constexpr long double kSmallestPitch = 0.1L;
 constexpr long double kLargestPitch = 10.0L;
 constexpr double kTwoPi = 6.283185307179586;
@@ -45,6 +47,41 @@
     return sum / (double)hop;
 }
 
+// The frames before resampling, from the next run's first one on, over which
+// the resampler's ratio still moves toward the pitch factor: the whole glide
+// while a live change waits for its block (it replaces what is left of an
+// earlier glide), else the rest of a glide that is longer than the blocks
+// resampled since it began. 0 without a glide.
+int64_t glide_frames(const StretchEngine &engine)
+{
+    if (engine.pitchGlidePending) return engine.pitchGlideFrames;
+    return engine.resamplers[0]->glideRemaining;
+}
+
+// The highest pitch that those frames may start from. Before a glide it is
+// the resampler's ratio, which is still the one in use. Within a glide the
+// ratio is already that of the glide's end, and the pitch reached so far may
+// lie above it: the top of the range is assumed.
+long double glide_start_pitch(const StretchEngine &engine)
+{
+    const Resampler &resampler = *engine.resamplers[0];
+    return resampler.glideRemaining > 0 ? kLargestPitch : resampler.ratio;
+}
+
+// How many output frames fewer than at the steady pitch `pitch` the runs may
+// yield because the resampler glides down to it, at most: each frame of the
+// glide gives at least 1 / start output frames instead of 1 / pitch, in
+// whatever way the ratio moves between the two. A glide up yields more
+// frames than the steady pitch, not fewer.
+long double glide_shortfall(const StretchEngine &engine, long double pitch)
+{
+    const int64_t frames = glide_frames(engine);
+    if (frames <= 0) return 0.0L;
+    const long double start = glide_start_pitch(engine);
+    if (start <= pitch) return 0.0L;
+    return (long double)frames * (1.0L / pitch - 1.0L / start);
+}
+
 }  // namespace
 
 // The bound follows the reads of the runs of the driver that the call may
@@ -57,6 +94,12 @@
 // lacks plus the read-ahead. With the pitch correction on, the pitch (and
 // with it the delays) may change from run to run: the smallest pitch and the
 // largest delay are assumed.
+// A glide after a live change of the pitch is the exception to the relation
+// between output and targets: the runs consume input for the new pitch from
+// the first one on, but while the resampler still comes down to it they
+// yield fewer frames, and the call makes up for these with further runs. The
+// frames that the glide may cost therefore count like frames that the call
+// lacks.
 int64_t StretchEngine::InputLookahead(int64_t frames) const
 {
     if (!isSetUp || frames <= 0 || inputFeeder->inputEnded) return 0;
@@ -66,16 +109,21 @@
     // With the correction on, the pitch of a run lies anywhere in the range.
     const long double lowest = pitchCorrectionEnabled ? kSmallestPitch : pitchFactor;
     const long double highest = pitchCorrectionEnabled ? kLargestPitch : pitchFactor;
+    // What a glide down to the new pitch may take from the next runs' output.
+    const long double glideLoss = glide_shortfall(*this, lowest);
     const long double block = (long double)BlockLength();
     const uint64_t counted = resamplers[0]->primingCounter;
     const int64_t primed = counted >= (uint64_t)kResamplerPrimed ? 0 : kResamplerPrimed - (int64_t)counted;
-    // A run yields at least block / pitch − 1 frames, so the runs that the
-    // call needs produce at most what it lacks, one frame per run and the
-    // last run's whole block more.
+    // A run without a glide yields at least block / pitch − 1 frames, and all
+    // runs of the call together lose at most glideLoss frames to a glide. So
+    // the runs that the call needs would produce, at their steady pitch, at
+    // most what it lacks and the loss (the nominal output), one frame per run
+    // and the last run's whole block more.
     const long double lacking = (long double)(frames - pending + primed);
+    const long double nominal = lacking + glideLoss;
     const long double leastPerRun = std::max(1.0L, std::floor(block / highest) - 1.0L);
-    const long double runs = std::ceil(lacking / leastPerRun) + 1.0L;
-    const long double advance = (lacking + runs + block / lowest) / stretchFactor;
+    const long double runs = std::ceil(nominal / leastPerRun) + 1.0L;
+    const long double advance = (nominal + runs + block / lowest) / stretchFactor;
 
     long double target = 0.0L;
     for (int64_t b = 0; b < bandCount; ++b) target = std::max(target, bandTargetTime[b]);
